When a table job throws, the queue executor's failure handling has two weak spots. `call()` can return before the job's failure has been reported, so a host that looks for the report right after `call()` may miss it. And if the failure report set by the host throws itself, the exception leaves the owner's thread and ends the whole program in the middle of an event. I want `call()` to return only after any failure of its job has been reported, and a throwing report to leave the owner running, with both messages on standard error. Existing message texts and return values stay.

The failure path of the executor makes a promise that it only half keeps. The comment in `run()` says that a job that throws must not end the owner and that what went wrong is said. The try block around `job(workspace_)` does protect the owner from the job, but nothing protects it from the reporting, and nothing ties the reporting to the caller that waits in `call()`.

The first problem is one of order. The job that `call()` posts holds a local struct `Kept`, whose destructor calls `set_value()` on the promise. When the host's job throws, stack unwinding destroys `kept` first, and only then does the exception reach the catch block in `run()`, which calls `failed()`. The waiting thread is therefore released before the report is made. Whether the report has happened by the time `call()` returns is a matter of scheduling.

Take a host whose report appends each line to a vector, and a `call()` whose job throws `std::runtime_error("full")`. Under the present lines, `call()` returns true while the vector may still be empty, and the host reads the vector while the owner's thread may be writing to it. What I want is that `call()` still returns true and that the vector already holds "テーブルの処理が例外で止まりました: full" at that moment. The header describes `call()` as waiting until the job has run, and I read the outcome of the job as part of that.

The second problem is in `failed()`. It invokes `report_(line)` directly, and it is itself invoked from inside a catch handler in `run()`. An exception thrown there is not caught by the sibling `catch (...)`, because that handler belongs to the same try block. It leaves `run()`, which is the thread's function, so `std::terminate` is called. If a posted job throws "full" and the report then throws `std::logic_error("log closed")`, the program ends. With the new code, standard error receives "例外の報告にも失敗しました: log closed" and then the job's own message ending in "full", and the loop goes on to the next job.

Both fixes need the same thing: run some work, and turn whatever it throws into a message for a handler. I put that in a small function template `attempt` in the anonymous namespace, which returns whether the work finished without throwing. `run()` uses it for queued jobs, `call()` uses it inside the job that it posts, and `failed()` uses it around the host's report. The pair of catch clauses then stands in one place, and the "?" for an exception that is not a `std::exception` stays as it is.

For `call()`, the simplest idea is to let the exception travel to the waiting thread through the promise with `set_exception()`. I decide against it, because `call()` would then start throwing where it returns true today, and the failure would bypass the host's report unless it were sent both ways. Handling the failure inside the posted job and setting the promise afterwards keeps the return value and the report, and changes only their order. `attempt` in `run()` then has nothing left to catch for such a job, so the failure is reported once.

While I am there, the lifetime of the promise deserves care. Today `ran` is a local variable of `call()`, and the owner's thread calls `set_value()` on it through a reference. The waiting thread can wake up, return and destroy the promise while `set_value()` is still finishing on the other thread. I do not want to rest on that being harmless, so the posted job shares ownership of the promise through a `std::shared_ptr`. `Job` is a `std::function` and needs a copyable callable, which a captured `shared_ptr` satisfies and a moved-in promise would not. The host's `job` can stay a reference, since it is not touched after `set_value()`.

Dropping `Kept` means that `set_value()` is reached only if `attempt` returns normally. `attempt` catches everything from the job, and `failed()` contains everything from the report. The message string is also built inside the guarded part, so a failed allocation there falls back to standard error as well. `writeError` streams its two parts without building a string. The text on standard error is the same as before when no report is set.

The new order has one consequence for hosts. A report now runs while the thread in `call()` is still waiting, so a report that needs that thread, or a mutex which that thread holds across `call()`, would deadlock. Before, it would merely have run late. Whether any host does this still has to be checked; a report that only stores or prints its line is unaffected.

The direct path of `call()`, which runs `job(workspace_)` and returns true, stays as it is. There the job runs inside another job on the owner's thread, and an exception belongs to that outer job, which is stopped and reported by `run()`. The existing tests call `call()` with plain jobs, one that sets a result in the table and others that do nothing, and these still get true.

A test should set a report that stores its lines, make a `call()` whose job throws, and check immediately afterwards that exactly one line is stored with the expected text. A second test should set a report that throws, post a throwing job, and then check that a further `call()` returns true and has run its job. A job that throws something like an `int` is worth a case too, since it should still be reported with "?".

@@ -3,13 +3,37 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace toq::server {
 
 namespace {
 
 constexpr std::string_view kJobFailed = "テーブルの処理が例外で止まりました: ";
+constexpr std::string_view kReportFailed = "例外の報告にも失敗しました: ";
+
+/// Runs the work; what it throws goes to `onFailure` as a message ("?" when it is not a
+/// std::exception) and no further. True when the work came to its end without throwing.
+template <class Work, class OnFailure>
+bool attempt(Work&& work, OnFailure&& onFailure) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+  } catch (...) {
+    onFailure("?");
+  }
+  return false;
+}
+
+/// One line on standard error.
+void writeError(std::string_view head, std::string_view what) {
+  std::cerr << head << what << std::endl;
+}
 
 }  // namespace
 
@@ -45,15 +69,14 @@
     job(workspace_);
     return true;
   }
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  if (!post([&](edit::Workspace& ws) {
-        // The promise is kept whatever the job does, so that the caller never waits forever.
-        struct Kept {
-          std::promise<void>& promise;
-          ~Kept() { promise.set_value(); }
-        } kept{ran};
-        job(ws);
+  // Shared with the posted job: the caller may be gone before set_value() has returned.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  if (!post([this, &job, ran](edit::Workspace& ws) {
+        // A failure is reported here, before the promise is kept, so that the caller finds the
+        // report made; the promise is kept whatever the job does.
+        attempt([&] { job(ws); }, [this](std::string_view what) { failed(what); });
+        ran->set_value();
       }))
     return false;
   done.wait();
@@ -70,11 +93,12 @@
 }
 
 void QueueExecutor::failed(std::string_view what) {
-  const std::string line = std::string(kJobFailed) + std::string(what);
-  if (report_)
-    report_(line);
-  else
-    std::cerr << line << std::endl;
+  // A report that throws must not end the owner either: its failure goes to standard error,
+  // followed by the message it did not take.
+  const bool reported =
+      report_ && attempt([&] { report_(std::string(kJobFailed) + std::string(what)); },
+                         [](std::string_view why) { writeError(kReportFailed, why); });
+  if (!reported) writeError(kJobFailed, what);
 }
 
 void QueueExecutor::run() {
@@ -90,13 +114,7 @@
     }
     // A job that throws must not end the owner: the server's jobs answer their request
     // whatever happens inside them; what went wrong is said.
-    try {
-      job(workspace_);
-    } catch (const std::exception& e) {
-      failed(e.what());
-    } catch (...) {
-      failed("?");
-    }
+    attempt([&] { job(workspace_); }, [this](std::string_view what) { failed(what); });
   }
 }
 
